The tests' `PieceStreambuf` cannot take a character back when it works without a buffer, nor across the start of a piece. The readers that put a byte back, `ReadIntegerUnget` and `ReadInt64Unget`, therefore cannot be checked on it. Make it honour put-back for any piece size, and check that both readers give the same results for piece sizes from 0 to 100.

`PieceStreambuf` hands out characters but has no answer for the opposite direction. Without pieces, its `uflow` looks at the character through `underflow` and then advances `mNext`, so the buffer never has a get area. When an istream calls `unget` on such a buffer, `sungetc` finds nothing in front of `gptr()` and calls `pbackfail`. The version inherited from `std::streambuf` always returns eof, and the istream then sets badbit. That is a defect of the test's buffer, because it still holds the whole text and could easily step back. With pieces, the same refusal occurs when `gptr()` stands at the start of a piece, for example after a peek has loaded the next one.

This matters because `ReadIntegerUnget` and `ReadInt64Unget` are documented to put the last byte back if they find no digit. They probably do so with `unget`, so on the unbuffered variant they would fail through no fault of their own. I override `pbackfail` in `PieceStreambuf` rather than leave size 0 out of the check, since a stream without a get area is where putting back is most delicate. Giving size 0 a one-character get area would also make `unget` work, but then the buffer would no longer be unbuffered.

One formula serves every size. The read position is `mNext` minus what is still unread in the get area, and that difference is 0 when there is no get area. If the position is 0, or the caller passes a character that differs from the one in front, the function returns eof and changes nothing. Otherwise it drops the get area and sets `mNext` one character back, so the next read goes through `underflow` again. An argument of eof means that any character is acceptable, which is how `sungetc` calls it.

Take the text "-7x-y12;-q" with size 0. The first read gives -7 and takes the 'x'. The second reads '-' and 'y', which leaves `mNext` at 5. At present an `unget` there fails, badbit is set and the following `get` returns eof. With the override, `mNext` becomes 4 and `get` returns 'y'. With size 1, if '1' has already been loaded by a peek after 'y', `mNext` is 6 and one character is unread. The position is thus 5 again, and the step back also lands on 'y'.

The test should pin down a number followed by a consumed byte, a lone sign, and a byte that is no digit at all, which must still be there afterwards. It covers both the `int` and the `Int64` reader and ends by requiring goodbit, so that a refused put-back cannot pass unnoticed. I leave the end of the stream out of this test, because there is no byte to put back there and the state follows other rules.

@@ -104,6 +104,23 @@
         mNext += c == traits_type::eof() ? 0 : 1;
         return c;
     }
+    // Called when the get area has no fitting character in front of gptr, so always without pieces.
+    // The read position is mNext less what is still unread in the get area. Dropping that area
+    // makes the next read start anew from mNext.
+    int_type pbackfail(int_type c) override
+    {
+        const std::size_t position = mNext - static_cast<std::size_t>(egptr() - gptr());
+        if (position == 0) {
+            return traits_type::eof();
+        }
+        const int_type last = traits_type::to_int_type(mText[position - 1]);
+        if (c != traits_type::eof() && c != last) {
+            return traits_type::eof();
+        }
+        setg(nullptr, nullptr, nullptr);
+        mNext = position - 1;
+        return last;
+    }
 
 private:
     std::string mText;
@@ -155,6 +172,24 @@
     std::istream none(nullptr);
     EXPECT_EQ(BTL::ReadStringUntil(none, ';'), "");
     EXPECT_TRUE(none.bad());
+}
+
+TEST(StdStreamUtilitiesTest, PutBackIntoBuffersOfAnySize)
+{
+    for (const std::size_t size : {0U, 1U, 2U, 3U, 5U, 100U}) {
+        SCOPED_TRACE(size);
+        PieceStreambuf buffer("-7x-y12;-q", size, false);
+        std::istream stream(&buffer);
+        // The 'x' behind the number is read too. Without a digit the last byte, 'y', stays.
+        EXPECT_EQ(BTL::ReadIntegerUnget(stream, 1), -7);
+        EXPECT_EQ(BTL::ReadIntegerUnget(stream, 1), 1) << "only a sign";
+        EXPECT_EQ(BTL::ReadIntegerUnget(stream, 2), 2) << "no digit";
+        EXPECT_EQ(stream.get(), 'y');
+        EXPECT_EQ(BTL::ReadInt64Unget(stream, 3), 12);
+        EXPECT_EQ(BTL::ReadInt64Unget(stream, 3), 3) << "only a sign";
+        EXPECT_EQ(stream.get(), 'q');
+        EXPECT_EQ(stream.rdstate(), std::ios_base::goodbit);
+    }
 }
 
 TEST(StdStreamUtilitiesTest, KnowPlacesAndLines)
